The compression tests do not show that a request with several satellites and several taps puts its values in the right places. The two-satellite comparison asks for a single tap, so a mistake in how satellites and taps are laid out together would go unnoticed. We want the full-size request covered in its 1-ms, 2-ms and combined forms. Each satellite should come out exactly as it does when requested alone, including for an odd number of milliseconds. The reordering step needs a check of its own, and a bad entry for a later satellite must be refused.

The header describes one layout for both outputs: the value for block b, satellite s and tap t is pair (b x n + s) x T + t, where n is the satellite count and T the tap count. The two-satellite test reads pair 2 * b + s, which is that formula with n at 2 and T at 1. With T at 1, the tap factor disappears. Code that confused the tap stride with the satellite stride could therefore still pass that comparison.

The request builder is part of the reason. OneSatellite writes everything at index 0 and sets count to 1, so a test that wants a second satellite has to fill in the remaining words by hand. The two-satellite test does so, with its own rounding of the code phase. Ten satellites written that way would be long and easy to get wrong.

The hand-written rounding is also weaker than the one in the builder. It takes the floor of the phase as the whole sample and rounds the fraction to quarters separately, with % 4 at the end. A pass phase of 900.9 gives codePhase 900, and the fraction rounds to 4 quarters, which % 4 turns into 0. The request then points at 900.0, almost a whole sample away from the signal. The builder's rounding gives q = 3604, hence codePhase 901 and quarter 0, which is a tenth of a sample off.

So I move the per-satellite part of OneSatellite into a helper that appends to a request at the next free index. OneSatellite starts from a zeroed request, so its first satellite still lands at index 0 and count still ends at 1. The fields it fills keep their values. The two-satellite test calls the same helper, so a fraction that rounds up carries into the whole sample there too. For a fraction below 0.875 both ways of rounding give the same words.

The layout formula gets a helper of its own, which takes the counts from the request. For the two-satellite test, block 2 and satellite 1 give pair 5 under the present expression, and (2 * 2 + 1) * 1 + 0 = 5 under the new one. With ten satellites and three taps, block 1, satellite 4 and tap 2 give (10 + 4) * 3 + 2 = 44. I prefer one function that states the formula to literal strides repeated in each test.

For the main check I compare a joint request with ten separate ones. NvCompressSatellite takes the parameters of one satellite and returns its own shift, so a satellite's result should not depend on which others share the request. That allows an exact comparison of every byte and every shift, with no tolerance to choose. An extra comparison with the double-precision correlation would need bounds, and those bounds could hide small mix-ups.

I considered comparing the earlier taps with the reference correlation as well. That would require the test to settle which start index and quarter each earlier tap uses, a convention the header describes only in words. The equality check does not need that convention, and the tap order is confirmed by looking at where the power lies.

The request uses kNvCompressMaxSats satellites and kNvCompressMaxTaps taps, because the largest strides are where an error shows most clearly. The satellites differ in PRN, code phase and Doppler, so no two should produce the same bytes. The PRNs run from 2 to 29 in steps of 3. The code phases run from 50 to 925.25 chips, which keeps them away from the wrap at the end of the period.

The three forms need different block counts. The 1-ms flag with 41 ms gives 41 blocks in the first output and none in the second. The 2-ms flag is used with 40 ms and gives 20 blocks in the second output. Both flags with 41 ms give 41 and 20, because the header says that the last block of an odd count is left out. I do not use an odd length with the 2-ms flag alone, since the header does not say what happens there.

The odd case also needs a check that nothing follows the last pair. Compress fills the second output with zeros, and the block after the last one expected there has to stay zero over its full width of satellites and taps. For the 1-ms form that is block 0, so the same check shows that the start of the second output is left alone. I do not look past the end of the first output, because 41 blocks of ten satellites and three taps fill that buffer completely.

Equality alone would also hold if both runs produced nothing but zeros. A second test therefore sums the squared magnitudes for each satellite and tap over the joint request and expects them to rise from tap 0 to tap 2, the prompt tap. At 48 dB-Hz over 40 blocks the steps are large compared with the noise and the other nine signals. Quarter-sample rounding leaves at most an eighth of a sample of error, so the order should hold for every satellite.

NvCompressInterleave is declared in the header, so I can test it on plain numbers without a recording. Its input is tap-major, which puts tap t of block b at pair t * 4 + b for four blocks. For block 2 and tap 1 that is input pair 6. With three satellites and two taps, satellite 1 should receive it at output pair (2 * 3 + 1) * 2 + 1 = 15. The places of satellites 0 and 2 hold 99 beforehand and must still hold it afterwards.

The request checks also need cases beyond the first entry. A validation that looked only at index 0 would accept a bad quarter or PRN further on. I add a quarter of 4 for the second satellite and PRN 33 for the tenth, the two ends of the range that follows the first entry. The table is the right place for them, because its loop also confirms that a refused call leaves the output and the shifts untouched.

All of this stays inside the test, and the compression itself needs no change. The bounds of the two-satellite comparison remain as they are, and it still uses one tap. The remaining assumption is that the work area carries nothing over from one satellite to the next. The per-satellite interface makes that probable, and the byte-for-byte comparison would reveal it if it were false.

@@ -1,6 +1,7 @@
 // Raw compression of simulated recordings: taps where the signal is, values
 // against a double-precision correlation, the code followed over a long
-// recording, the 2-ms forms, the request checks; rotate-and-decimate sums.
+// recording, the 2-ms forms, ten satellites with three taps in one request,
+// the request checks; rotate-and-decimate sums.
 #include "NvCompress.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,22 @@
 // rounds up carries into the whole sample: 10.9 gives q = 44, hence code phase 11 and quarter 0,
 // while 10.3 gives q = 41, hence 10 and 1. The phase has to be non-negative, because / and % keep
 // the sign of q.
+// The satellite goes to the next free place of the request.
+void AddSatellite(SNvCompressRequest& r, int prn, double passSamples, int doppler) {
+    const int s = r.count++;
+    r.prn[s] = prn;
+    const double q = std::round(passSamples * 4.0);
+    // A phase that rounds up to 1024 samples wraps to 0: 1023.9 gives q = 4096, and 4096 / 4 %
+    // 1024 is 0.
+    r.codePhase[s] = static_cast<int32_t>(q) / 4 % 1024;
+    r.quarter[s] = static_cast<int32_t>(q) % 4;
+    r.doppler[s] = doppler;
+}
+
 SNvCompressRequest OneSatellite(int prn, double passSamples, int doppler, int taps, int spacing,
                                 int lengthMs) {
     SNvCompressRequest r{};
-    r.count = 1;
-    r.prn[0] = prn;
-    const double q = std::round(passSamples * 4.0);
-    // A phase that rounds up to 1024 samples wraps to 0: 1023.9 gives q = 4096, and 4096 / 4 %
-    // 1024 is 0.
-    r.codePhase[0] = static_cast<int32_t>(q) / 4 % 1024;
-    r.quarter[0] = static_cast<int32_t>(q) % 4;
-    r.doppler[0] = doppler;
+    AddSatellite(r, prn, passSamples, doppler);
     r.spacing = spacing;
     r.taps = taps;
     r.blockWord = 1;
@@ -71,6 +77,13 @@
 // this step.
 std::complex<double> Value(const std::vector<int8_t>& out, size_t pair, int shift) {
     return {std::ldexp(out[2 * pair], shift), std::ldexp(out[2 * pair + 1], shift)};
+}
+
+// Place of a value in either output: the blocks one after the other, the satellites inside a
+// block, the taps inside a satellite. With ten satellites and three taps, tap 2 of satellite 4 in
+// block 1 is pair (10 + 4) * 3 + 2 = 44.
+size_t PairIndex(const SNvCompressRequest& r, int block, int satellite, int tap) {
+    return static_cast<size_t>((block * r.count + satellite) * r.taps + tap);
 }
 
 // All recordings built here use seed 7, so repeated runs ask the simulator for the same noise and
@@ -165,12 +178,7 @@
     const auto raw = gpssim::RawStream(
         Scenario(40, {Sat(6, 120.0, -2200.0, 46.0), Sat(19, 900.5, 800.0, 44.0)}));
     SNvCompressRequest r = OneSatellite(6, gpssim::PassCodePhaseSamples(120.0), -2200, 1, 0, 40);
-    r.count = 2;
-    r.prn[1] = 19;
-    const double pass = gpssim::PassCodePhaseSamples(900.5);
-    r.codePhase[1] = static_cast<int32_t>(std::floor(pass));
-    r.quarter[1] = static_cast<int32_t>(std::round((pass - std::floor(pass)) * 4.0)) % 4;
-    r.doppler[1] = 800;
+    AddSatellite(r, 19, gpssim::PassCodePhaseSamples(900.5), 800);
     const Output o = Compress(r, raw, kNvCompressOneMs);
     ASSERT_EQ(o.status, 0);
     for (int s = 0; s < 2; ++s) {
@@ -194,9 +202,8 @@
         double engine = 0.0, exact = 0.0;
         double worst = 0.0;
         for (int b = 0; b < 40; ++b) {
-            // With one tap, the pairs of a block are ordered by satellite, and each satellite has
-            // its own shift.
-            const std::complex<double> v = Value(o.first, 2 * b + s, o.shifts[s]);
+            // The only tap is the prompt one, and each satellite has its own shift.
+            const std::complex<double> v = Value(o.first, PairIndex(r, b, s, 0), o.shifts[s]);
             // The product with the conjugate keeps the phase difference, so the sum grows only
             // while that difference stays the same from block to block. Divided by the root of
             // both energies, its magnitude is at most 1 and gets there when one series is a
@@ -285,6 +292,121 @@
         p2 += std::abs(Value(two.second, 3 * k + 2, two.shifts[0]));
     }
     EXPECT_NEAR(p2 / p1, 2.0, 0.3);
+}
+
+// As many satellites as a request can hold, no two alike in PRN, code phase or Doppler, so that
+// values put in another satellite's place do not pass for the right ones.
+std::vector<gpssim::Satellite> TenSatellites() {
+    std::vector<gpssim::Satellite> sats;
+    for (int i = 0; i < kNvCompressMaxSats; ++i) {
+        sats.push_back(Sat(static_cast<uint8_t>(3 * i + 2), 50.0 + 97.25 * i, 750.0 * i - 3300.0,
+                           48.0));
+    }
+    return sats;
+}
+
+// Each satellite in a request of its own, with all taps half a sample apart.
+std::vector<SNvCompressRequest> SeparateRequests(const std::vector<gpssim::Satellite>& sats,
+                                                 int lengthMs) {
+    std::vector<SNvCompressRequest> requests;
+    for (const gpssim::Satellite& s : sats) {
+        requests.push_back(OneSatellite(s.prn, gpssim::PassCodePhaseSamples(s.codePhaseChips),
+                                        static_cast<int>(s.dopplerHz), kNvCompressMaxTaps, 0,
+                                        lengthMs));
+    }
+    return requests;
+}
+
+// The same satellites in one request, in the same order.
+SNvCompressRequest JointRequest(const std::vector<gpssim::Satellite>& sats, int lengthMs) {
+    SNvCompressRequest r = SeparateRequests(sats, lengthMs)[0];
+    for (size_t s = 1; s < sats.size(); ++s) {
+        AddSatellite(r, sats[s].prn, gpssim::PassCodePhaseSamples(sats[s].codePhaseChips),
+                     static_cast<int>(sats[s].dopplerHz));
+    }
+    return r;
+}
+
+// A satellite's result does not depend on the others in the request: the bytes and the shift are
+// those of a request for it alone, in each form of the output.
+TEST(NvCompress, TenSatellitesComeOutAsEachAlone) {
+    const std::vector<gpssim::Satellite> sats = TenSatellites();
+    const auto raw = gpssim::RawStream(Scenario(42, sats));
+    struct Form {
+        uint32_t flags;
+        int lengthMs, firstBlocks, secondBlocks;
+    } const forms[] = {
+        {kNvCompressOneMs, 41, 41, 0},
+        {kNvCompressTwoMs, 40, 0, 20},
+        // The 41st block has no partner and is left out of the second output.
+        {kNvCompressOneMs | kNvCompressTwoMs, 41, 41, 20},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.flags);
+        const SNvCompressRequest joint = JointRequest(sats, f.lengthMs);
+        const std::vector<SNvCompressRequest> separate = SeparateRequests(sats, f.lengthMs);
+        const Output all = Compress(joint, raw, f.flags);
+        ASSERT_EQ(all.status, 0);
+        for (int s = 0; s < joint.count; ++s) {
+            SCOPED_TRACE(s);
+            const Output own = Compress(separate[s], raw, f.flags);
+            ASSERT_EQ(own.status, 0);
+            EXPECT_EQ(all.shifts[s], own.shifts[0]);
+            for (int b = 0; b < f.lengthMs; ++b) {
+                for (int i = 0; i < 2 * joint.taps; ++i) {
+                    const size_t in = 2 * PairIndex(joint, b, s, 0) + i;
+                    const size_t out = 2 * PairIndex(separate[s], b, 0, 0) + i;
+                    if (b < f.firstBlocks) ASSERT_EQ(all.first[in], own.first[out]) << b;
+                    if (b < f.secondBlocks) ASSERT_EQ(all.second[in], own.second[out]) << b;
+                }
+            }
+        }
+        // The block after the last one of the second output keeps its zeros.
+        const size_t end = 2 * PairIndex(joint, f.secondBlocks, 0, 0);
+        for (int i = 0; i < 2 * joint.count * joint.taps; ++i) EXPECT_EQ(all.second[end + i], 0);
+    }
+}
+
+// Equal bytes could still be equally empty: every satellite has to show its signal, rising
+// towards the prompt tap, at the places the layout gives it.
+TEST(NvCompress, TenSatellitesPeakAtTheirPromptTaps) {
+    const std::vector<gpssim::Satellite> sats = TenSatellites();
+    const auto raw = gpssim::RawStream(Scenario(40, sats));
+    const SNvCompressRequest r = JointRequest(sats, 40);
+    const Output o = Compress(r, raw, kNvCompressOneMs);
+    ASSERT_EQ(o.status, 0);
+    for (int s = 0; s < r.count; ++s) {
+        double power[3] = {};
+        for (int b = 0; b < 40; ++b) {
+            for (int t = 0; t < 3; ++t)
+                power[t] += std::norm(Value(o.first, PairIndex(r, b, s, t), o.shifts[s]));
+        }
+        EXPECT_GT(power[2], power[1]) << "satellite " << s;
+        EXPECT_GT(power[1], power[0]) << "satellite " << s;
+    }
+}
+
+// The reordering alone, on numbered bytes: the middle one of three satellites is filled in, and
+// the places of its neighbours keep their marks.
+TEST(NvCompress, InterleaveFillsOneSatellite) {
+    constexpr int kBlocks = 4;
+    SNvCompressRequest r{};
+    r.count = 3;
+    r.taps = 2;
+    std::vector<int8_t> bytes;
+    for (int i = 0; i < 2 * kBlocks * r.taps; ++i) bytes.push_back(static_cast<int8_t>(i - 8));
+    std::vector<int8_t> output(2 * PairIndex(r, kBlocks, 0, 0), 99);
+    NvCompressInterleave(output.data(), bytes.data(), kBlocks, r.taps, r.count, 1);
+    for (int b = 0; b < kBlocks; ++b) {
+        for (int s = 0; s < r.count; ++s) {
+            for (int i = 0; i < 2 * r.taps; ++i) {
+                // The input holds all blocks of tap 0 first, then those of tap 1.
+                const int expected = s == 1 ? bytes[2 * (i / 2 * kBlocks + b) + i % 2] : 99;
+                EXPECT_EQ(output[2 * PairIndex(r, b, s, 0) + i], expected)
+                    << "block " << b << " satellite " << s;
+            }
+        }
+    }
 }
 
 // Each case changes one valid 8-ms request, so a refusal can be put down to that change.
@@ -316,6 +438,18 @@
         {"block word 3", [](SNvCompressRequest& r) { r.blockWord = 3; }, 2, -1},
         {"length 4097", [](SNvCompressRequest& r) { r.lengthMs = 4097; }, 1, -1},
         {"length 0", [](SNvCompressRequest& r) { r.lengthMs = 0; }, 1, -1},
+        {"quarter 4 for the second satellite",
+         [](SNvCompressRequest& r) {
+             AddSatellite(r, 2, 20.0, 0);
+             r.quarter[1] = 4;
+         },
+         1, -1},
+        {"PRN 33 for the tenth satellite",
+         [](SNvCompressRequest& r) {
+             for (int i = 1; i < 10; ++i) AddSatellite(r, i + 1, 20.0, 0);
+             r.prn[9] = 33;
+         },
+         1, -1},
         {"no flags", [](SNvCompressRequest&) {}, 0, -1},
         {"odd length, both flags", [](SNvCompressRequest& r) { r.lengthMs = 7; }, 3, 0},
     };
